The undo replay test finds out that a recorded step is unreadable only when the replay reaches it. By then the editor is open and the earlier steps have been played into it, and the failure names just that one step, so a step file with several mistakes has to be fixed one run at a time. Please have the whole session checked before an editor is opened, with every step that is not understood reported by number and text. The accepted step forms should also get tests of their own. What the recorded session does must not change.

ReplayStep does two jobs in one pass. It matches the text of a step against a row of regular expressions, and in the matching branch it acts on the editor at once. Its bool answer says whether the text was understood, so the only way to learn that is to play the step.

The session test inherits this. It builds a TReplayEditor, fills the document, starts capturing the reports and then walks the steps with ASSERT_TRUE around ReplayStep. An unreadable step therefore shows up in the middle of the session, after every earlier step has already been typed, clicked or pasted into the editor.

Take a session whose step 2 reads Entr and whose step 4 reads Hyper+Z x2. Today step 1 is played, step 2 makes ReplayStep answer false, and the assertion ends the test with a trace that says step 2: Entr. Step 4 is never looked at. Whoever corrects step 2 needs another run to hear about step 4.

The cause is that understanding and playing are not separate, so that is what I want to change. Reading a step's text should give something that can be played later, and should touch no editor. The session can then be read completely first, and the replay only starts when all of it makes sense.

For the result of reading I choose a std::function that takes the TReplayEditor, empty when the text is not understood. The alternative is a record with a kind, a text, a point, two numbers, a key and a repeat count, plus a switch that plays it. That splits each step form over two places and leaves most fields unused for most steps. With a function, each form keeps its pattern and its effect side by side, as the present chain of branches has them.

A cheaper idea is to keep ReplayStep and add a second function that only asks whether some pattern matches. That would repeat the chain and could drift from it. It would also be wrong for keys, because KeyStep accepts any single word and the real decision falls in ParseKey. Having one function decide both means the check and the replay cannot disagree.

What is computed while reading and what waits for the replay needs some care. Captured texts, coordinates, style numbers, table sizes, keys and repeat counts are plain values, so they are taken from the match and copied into the function. The replacement of the two characters backslash and n by a line break in pasted text also belongs to reading, since it depends on the text alone.

Everything with an effect stays inside the function. The clipboard must be filled immediately before Ctrl+V is pressed, otherwise the last paste of the session would supply the contents for all of them. The QMimeData of the RTF paste is created at that moment too, because setMimeData hands the object to the clipboard. ReplaySettle still follows each style application, so the order of calls on the editor is the same as now.

Two inputs show that the accepted steps keep their meaning. For Left x5, the present code parses the key and calls e.Key five times; the new code keeps the key, the modifiers and the count 5, and makes the same five calls when it is played. For type "" the pattern matches with an empty capture, so the step counts as understood and e.Type receives an empty string, both before and after.

Reading the whole session goes into a small helper, ParseSteps, which stores the action in each TReplayStep and answers a text with one line per step that has none. For the session above it gives step 2: Entr and step 4: Hyper+Z x2, in file order, while steps that are understood get their actions. An empty answer means that the session can be played. TReplayStep gets the action as a third member with a default, so code that fills in just the number and the text still compiles.

In the session test the new assertion stands right after the count of 657 and before the editor is constructed. It compares the report with an empty string, so a failure prints every offending step in one go. It takes over from the ASSERT_TRUE in the loop and is no weaker: any text that made ReplayStep answer false now yields an empty action and fails the test earlier. The loop only calls actions that are known to exist, and the SCOPED_TRACE stays, since the editor's helpers contain expectations of their own whose failures should still name the step.

The separation also makes the step forms testable without an editor, which is not possible while matching means acting. One new test should run through an example of each form: typing, an input method commit, a click, both style kinds, both pastes, a table, and keys with and without modifiers and a count. Beside them belong near misses such as type a b without quotes, Enter x without a number, ApplyListStyle(1) and the lower-case enter. The last two reach ParseKey as single words, so I still have to confirm that it compares key names exactly; I expect that it does.

A second test should pin down the report itself. It uses four steps of which the second and the fourth are wrong, and expects exactly the two lines in that order, and also that the first and third steps have actions. Stopping at the first mistake, or losing the step number, would then fail at once.

The patterns themselves stay as they are, and so do the comparisons after the replay: the document must differ from the start, undoing everything must restore the start, redoing everything must restore the end, and the suite must report nothing. The one visible difference is when an unreadable step is reported, and that all of them appear together. The only new header needed is the standard one for std::function.

@@ -10,6 +10,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// One step of a step file: its number and its text.
+// What a step does to the editor; empty when its text is not understood.
+using TReplayAction = std::function<void(TReplayEditor&)>;
+
+// One step of a step file: its number, its text and (once ParseSteps read
+// the text) what it does.
 struct TReplayStep {
     int Number = 0;
     QString Text;
+    TReplayAction Action = nullptr;
 };
 
 std::vector<TReplayStep> ReadSteps(const QString& path)
@@ -75,8 +81,9 @@
     return false;
 }
 
-// Replays one step in the editor; false when the step is not understood.
-bool ReplayStep(TReplayEditor& e, const QString& step)
+// Reads the text of one step, touching no editor and no clipboard: both wait
+// until the action is played. Empty when the step is not understood.
+TReplayAction ParseStep(const QString& step)
 {
     static const QRegularExpression TypeStep(QStringLiteral("^type \"(.*)\"$"));
     static const QRegularExpression CommitStep(QStringLiteral("^commit (.+)$"));
@@ -86,55 +93,102 @@
     static const QRegularExpression TableStep(QStringLiteral("^insert table (\\d+)x(\\d+)$"));
     static const QRegularExpression KeyStep(QStringLiteral("^(\\S+)(?: x(\\d+))?$"));
     QRegularExpressionMatch m;
-    if ((m = TypeStep.match(step)).hasMatch()) {
-        e.Type(m.captured(1));
-    } else if ((m = CommitStep.match(step)).hasMatch()) {
-        e.Commit(m.captured(1));
-    } else if ((m = ClickStep.match(step)).hasMatch()) {
-        e.Click(QPoint(m.captured(1).toInt(), m.captured(2).toInt()));
-    } else if ((m = StyleStep.match(step)).hasMatch()) {
-        if (m.captured(1) == u"Text")
-            e.Ed().ApplyTextStyle(m.captured(2).toInt());
-        else
-            e.Ed().ApplyParaStyle(m.captured(2).toInt());
-        ReplaySettle();
-    } else if ((m = PasteTextStep.match(step)).hasMatch()) {
+    if ((m = TypeStep.match(step)).hasMatch())
+        return [text = m.captured(1)](TReplayEditor& e) { e.Type(text); };
+    if ((m = CommitStep.match(step)).hasMatch())
+        return [text = m.captured(1)](TReplayEditor& e) { e.Commit(text); };
+    if ((m = ClickStep.match(step)).hasMatch())
+        return [point = QPoint(m.captured(1).toInt(), m.captured(2).toInt())](TReplayEditor& e) { e.Click(point); };
+    if ((m = StyleStep.match(step)).hasMatch())
+        return [toText = m.captured(1) == u"Text", styleNo = m.captured(2).toInt()](TReplayEditor& e) {
+            if (toText)
+                e.Ed().ApplyTextStyle(styleNo);
+            else
+                e.Ed().ApplyParaStyle(styleNo);
+            ReplaySettle();
+        };
+    if ((m = PasteTextStep.match(step)).hasMatch()) {
         QString text = m.captured(1);
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        QApplication::clipboard()->setText(text);
-        e.Key(Qt::Key_V, Qt::ControlModifier);
-    } else if (step == u"paste RTF") {
-        auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("text/rtf"), QByteArray(ReplayRtf));
-        mime->setText(QStringLiteral("Alpha bold omega 中文\nSecond para"));
-        QApplication::clipboard()->setMimeData(mime);
-        e.Key(Qt::Key_V, Qt::ControlModifier);
-    } else if ((m = TableStep.match(step)).hasMatch()) {
-        e.InsertTable(m.captured(1).toInt(), m.captured(2).toInt());
-    } else if ((m = KeyStep.match(step)).hasMatch()) {
+        return [text](TReplayEditor& e) {
+            QApplication::clipboard()->setText(text);
+            e.Key(Qt::Key_V, Qt::ControlModifier);
+        };
+    }
+    if (step == u"paste RTF")
+        return [](TReplayEditor& e) {
+            auto* mime = new QMimeData;
+            mime->setData(QStringLiteral("text/rtf"), QByteArray(ReplayRtf));
+            mime->setText(QStringLiteral("Alpha bold omega 中文\nSecond para"));
+            QApplication::clipboard()->setMimeData(mime);
+            e.Key(Qt::Key_V, Qt::ControlModifier);
+        };
+    if ((m = TableStep.match(step)).hasMatch())
+        return [rows = m.captured(1).toInt(), cols = m.captured(2).toInt()](TReplayEditor& e) {
+            e.InsertTable(rows, cols);
+        };
+    if ((m = KeyStep.match(step)).hasMatch()) {
         Qt::Key key = Qt::Key_unknown;
         Qt::KeyboardModifiers modifiers;
         if (!ParseKey(m.captured(1), key, modifiers))
-            return false;
+            return nullptr;
         const int times = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        for (int i = 0; i < times; ++i)
-            e.Key(key, modifiers);
-    } else {
-        return false;
-    }
-    return true;
+        return [key, modifiers, times](TReplayEditor& e) {
+            for (int i = 0; i < times; ++i)
+                e.Key(key, modifiers);
+        };
+    }
+    return nullptr;
+}
+
+// Gives every step its action; answers the steps not understood, a line each.
+std::string ParseSteps(std::vector<TReplayStep>& steps)
+{
+    std::string unread;
+    for (TReplayStep& step : steps) {
+        step.Action = ParseStep(step.Text);
+        if (!step.Action)
+            unread += "step " + std::to_string(step.Number) + ": " + step.Text.toStdString() + '\n';
+    }
+    return unread;
 }
 
 }  // namespace
+
+// An example of each form a step may take, and texts close to them that are
+// no steps.
+TEST(RDUndoScriptReplay, StepFormsAreToldFromNearMisses)
+{
+    for (const char* text : {"type \"a b\"", "type \"\"", "commit 中文", "click (12, 34)", "ApplyTextStyle(1)",
+                             "ApplyParaStyle(2)", "paste text [a\\nb]", "paste RTF", "insert table 2x3", "Enter",
+                             "Left x5", "Shift+Ctrl+Down", "Ctrl+Shift+Z x2"})
+        EXPECT_TRUE(ParseStep(QString::fromUtf8(text)) != nullptr) << text;
+    for (const char* text : {"", "type a b", "commit", "click (12,34)", "ApplyListStyle(1)", "paste HTML",
+                             "insert table 2", "enter", "Enter x", "Hyper+Z", "Ctrl+"})
+        EXPECT_TRUE(ParseStep(QString::fromUtf8(text)) == nullptr) << text;
+}
+
+// A session's unreadable steps are reported together, in their order; the
+// others are ready to play.
+TEST(RDUndoScriptReplay, EveryStepNotUnderstoodIsReported)
+{
+    std::vector<TReplayStep> steps = {{1, QStringLiteral("Enter")},
+                                      {2, QStringLiteral("Entr")},
+                                      {3, QStringLiteral("paste RTF")},
+                                      {4, QStringLiteral("Hyper+Z x2")}};
+    EXPECT_EQ(ParseSteps(steps), "step 2: Entr\nstep 4: Hyper+Z x2\n");
+    EXPECT_TRUE(steps[0].Action && steps[2].Action);
+}
 
 // The 657 steps of a session with tables and pastes: undoing all of them
 // gives the start back and redoing all of them the session's end; no undo
 // step fails on the way.
 TEST(RDUndoScriptReplay, TheSessionOf657StepsUndoesAndRedoesExactly)
 {
-    const std::vector<TReplayStep> steps =
+    std::vector<TReplayStep> steps =
         ReadSteps(QStringLiteral(PIBO_UNDO_FIXTURE_DIR "/steps-657.txt"));
     ASSERT_EQ(steps.size(), 657u);
+    ASSERT_EQ(ParseSteps(steps), std::string()) << "steps not understood";
 
     TReplayEditor e;
     e.Ed().ClearDocument();
@@ -147,7 +201,7 @@
     TReplayReports reports;
     for (const TReplayStep& step : steps) {
         SCOPED_TRACE("step " + std::to_string(step.Number) + ": " + step.Text.toStdString());
-        ASSERT_TRUE(ReplayStep(e, step.Text));
+        step.Action(e);
     }
     e.RedoAll();
     const std::string after = e.Rdf();
